The demultiplexer fuzz target checks streams with operator events less strictly than streams without them. As soon as any read carries a flag, the run that gives the stream in one read is skipped, so joined reads around a transfer or a new connection are never tried. Framing and transfer state are also compared only at the end of the input, after a later event may have wiped a difference. Flagged inputs should get the large-read comparison too, and both states should be compared before each event takes effect. A state mismatch should report where it happened and what the two states were.

The target rests on one property: the way the stream is cut into reads must not change what the demultiplexer delivers or the state it ends in. At present it checks that with two runs for every input, the reads as the input cuts them and the same bytes one at a time. A third run, the whole stream in a single read, happens only under `if (!flagged && cutter.streamSize() > 0)`. One flag on one read is enough to switch it off.

That condition is reasonable as written, because a flag has to be applied at a fixed place of the stream and a single read has no place for it in the middle. But it gives up more than it needs to. Between two flagged reads nothing else of the program interferes, so those bytes can be joined into one read without moving any event. The descriptors are reused over and over along the stream, so an input with one flagged descriptor tends to have flags in many places, and every such input loses the large-read run completely.

The second weakness is when state is compared. `compare` looks at `framing()` and `transfer` once, after the last read. A flag can stand for a new connection, and `ReceiveDemux::reset()` leaves no section, list or send request open; `apply` presumably calls it for that flag. Any framing difference that exists just before such an event is gone afterwards, and the check at the end sees two equal states.

A concrete case is the reads `41` and `FF` without flags, followed by `42` with the new connection flag. After the `FF` the framing should be `SectionStart`. Suppose the run as cut wrongly dropped the `FF` and stayed in `Text`. The event then puts both runs back to `Text`, the `42` is session text in both, and the pieces are the same session bytes `41 42`. The present target accepts this input, although the framing did depend on the cut.

With the new code the three reads become two stretches: two bytes at offset 0 with flags 0, and one byte at offset 2 with flags 2. `compareState` runs after the first stretch, finds `text` against `section-start`, and stops there. The third run also receives `41 FF` as one read, which no run receives for this input today.

For an input without flags the result is what it was. The reads `41 42` and `43` form one stretch of three bytes at offset 0, so the joined run gets the whole stream in one call, exactly as the separate single-read run does now. That is why I do not keep a special case for it: the whole stream is simply the stretch that comes out when no read has flags.

The joining itself is small. `joinReads` starts a new stretch for the first read and for any read with flags, and otherwise adds the length to the stretch before it. This relies on the reads being contiguous, which they are, since `InputCutter` cuts the stream from front to back. A stretch can reuse the `Read` struct, because it is still an offset, a length and the flags to apply first. Its length can exceed `ReceiveDemux::MaxRead`, but `ProcessReceivedData` is documented to take a read of any length, and the single-read run already depends on that.

I considered playing the joined run separately after the other two, as the single-read run is played now. That would give the missing large reads, but it would not help with the wiped state, because the states at each boundary would have to be recorded and compared later. Driving all three runs stretch by stretch puts them at the same place of the stream when the comparison is made, so no recording is needed. The loop applies the flags once per run, feeds the stretch in three ways, and then compares.

Inside a stretch the run as cut walks an index over `reads` while their offset lies before the end of the stretch. Since a read has at least one byte, offsets strictly increase and each read is fed exactly once. Only the first read of a stretch can have flags, and those are the flags of the stretch, so applying `stretch.flags` before feeding gives the same order of events as calling `apply` before every read.

The intermediate check asks for nothing new from the demultiplexer. The bytes and events up to a boundary could be an input of their own, and the comparison at its end would demand equal framing and transfer there. So a correct demultiplexer passes at every boundary for the same reason that it passes at the end. The last stretch ends where the stream ends, which means the two state checks can move out of `compare` without losing the final comparison.

I leave the pieces and port items in the comparison at the end. The pieces accumulate over the run, so an event does not erase an earlier difference between them, and comparing the full vectors after every stretch could become quadratic for inputs with many small flagged reads. Framing and transfer are two cheap values, so checking them at every boundary costs almost nothing. The extra run for flagged inputs is cheap too compared with the bytewise run, which calls `feed` for every single byte.

The failure output needs to follow. Today `compare` prints `what` only when the pieces differ, so a framing failure does not even say which pair of runs disagreed. A state failure can now come from the middle of the input, so `compareState` prints the pair, the length, offset and flags of the stretch, both framing names and both transfer values, and then dumps the pieces so far. `framingName` follows the pattern of `kindName`. One visible consequence is that when state and pieces both differ, the abort message is now about the state, because that check comes first; the dumped pieces still show the other difference.

The empty stream needs no guard. `joinReads` returns an empty vector, the loop body does not run, nothing is fed, and `compare` sees runs that are all still in their initial state. The present code skips the single-read run in that case, and the joined run likewise makes no call into the demultiplexer, so an empty input remains trivially accepted.

For the regression inputs I would want at least two seeds. One has an incomplete section or send request immediately before a new connection, like the `41 FF` example, so that the comparison before the event is exercised. The other has several unflagged reads between two flagged ones, with a transfer started by the operator, so that a joined read goes through a running transfer. Both must pass with the demultiplexer as it is documented. To see the first check fire, one can temporarily make the demultiplexer lose its state at the end of a read longer than one byte.

@@ -2,9 +2,11 @@
 // arbitrary reads, against the same stream given one byte per read. Whatever
 // the cuts, the pieces (joined by kind), the port items and the framing state
 // must be the same. The read flags play the rest of the program between two
-// reads, at the same place of the stream in both runs: a transfer that is
+// reads, at the same place of the stream in every run: a transfer that is
 // ended or started by the operator, a new connection, a toggled port item.
-// Without flags the stream is also given in one read, which must agree too.
+// A third run gets each stretch between two flagged reads as one read (without
+// flags that is the whole stream) and must agree too. Framing and transfer are
+// compared after every stretch, before the next flags can wipe them.
 
 #include "CheckingReceiveSink.h"
 #include "FuzzCheck.h"
@@ -31,6 +33,21 @@
     int length;
     unsigned flags;
 };
+
+// The reads joined into stretches: a flagged read starts a new stretch, a read
+// without flags continues the one before it. The flags of a stretch are those
+// of its first read.
+std::vector<Read> joinReads(const std::vector<Read>& reads)
+{
+    std::vector<Read> stretches;
+    for (const Read& r : reads) {
+        if (stretches.empty() || r.flags != 0)
+            stretches.push_back(r);
+        else
+            stretches.back().length += r.length;
+    }
+    return stretches;
+}
 
 struct Run {
     CheckingReceiveSink sink;
@@ -64,6 +81,23 @@
     }
 };
 
+const char* framingName(ReceiveDemux::Framing framing)
+{
+    switch (framing) {
+    case ReceiveDemux::Framing::Text:
+        return "text";
+    case ReceiveDemux::Framing::SectionStart:
+        return "section-start";
+    case ReceiveDemux::Framing::Section:
+        return "section";
+    case ReceiveDemux::Framing::PortList:
+        return "port-list";
+    case ReceiveDemux::Framing::Enq:
+        return "enq";
+    }
+    return "?";
+}
+
 const char* kindName(DemuxPiece::Kind kind)
 {
     switch (kind) {
@@ -91,6 +125,27 @@
     std::fprintf(stderr, "\n");
 }
 
+// Framing and transfer after one stretch. The flags of the next stretch may
+// wipe both, so a difference has to be caught before they are applied.
+void compareState(const char* what, const Read& stretch, Run& cut, Run& reference)
+{
+    if (cut.demux.framing() != reference.demux.framing() ||
+        cut.sink.transfer != reference.sink.transfer) {
+        std::fprintf(stderr, "%s, after the %d bytes at offset %zu with flags %u\n", what,
+                     stretch.length, stretch.offset, stretch.flags);
+        std::fprintf(stderr, "framing %s against %s, transfer %d against %d\n",
+                     framingName(cut.demux.framing()), framingName(reference.demux.framing()),
+                     int(cut.sink.transfer), int(reference.sink.transfer));
+        dump("cut", cut.sink.pieces);
+        dump("byte by byte", reference.sink.pieces);
+    }
+    FUZZ_CHECK(cut.demux.framing() == reference.demux.framing(),
+               "the framing state depends on where the stream was cut");
+    FUZZ_CHECK(cut.sink.transfer == reference.sink.transfer,
+               "the transfer state depends on where the stream was cut");
+}
+
+// What was delivered over the whole stream.
 void compare(const char* what, Run& cut, Run& reference)
 {
     if (cut.sink.pieces != reference.sink.pieces) {
@@ -101,10 +156,6 @@
     }
     FUZZ_CHECK(cut.sink.portCalls == reference.sink.portCalls,
                "the port items depend on where the stream was cut");
-    FUZZ_CHECK(cut.demux.framing() == reference.demux.framing(),
-               "the framing state depends on where the stream was cut");
-    FUZZ_CHECK(cut.sink.transfer == reference.sink.transfer,
-               "the transfer state depends on where the stream was cut");
 }
 
 } // namespace
@@ -119,28 +170,30 @@
     InputCutter cutter(data, size);
     const uint8_t* const stream = cutter.stream();
     std::vector<Read> reads;
-    bool flagged = false;
     InputCutter::Read read;
-    while (cutter.next(&read)) {
+    while (cutter.next(&read))
         reads.push_back({size_t(read.data - stream), read.length, read.flags});
-        flagged = flagged || read.flags != 0;
+
+    const char* const cutWhat = "reads as cut against one byte per read";
+    const char* const joinedWhat = "one read per stretch against one byte per read";
+    auto cut = std::make_unique<Run>();
+    auto joined = std::make_unique<Run>();
+    auto bytewise = std::make_unique<Run>();
+    size_t next = 0; // the first read not yet given to `cut`
+    for (const Read& stretch : joinReads(reads)) {
+        const size_t end = stretch.offset + size_t(stretch.length);
+        cut->apply(stretch.flags);
+        for (; next < reads.size() && reads[next].offset < end; ++next)
+            cut->feed(stream + reads[next].offset, size_t(reads[next].length));
+        joined->apply(stretch.flags);
+        joined->feed(stream + stretch.offset, size_t(stretch.length));
+        bytewise->apply(stretch.flags);
+        for (size_t i = stretch.offset; i < end; ++i)
+            bytewise->feed(stream + i, 1);
+        compareState(cutWhat, stretch, *cut, *bytewise);
+        compareState(joinedWhat, stretch, *joined, *bytewise);
     }
-
-    auto cut = std::make_unique<Run>();
-    auto bytewise = std::make_unique<Run>();
-    for (const Read& r : reads) {
-        cut->apply(r.flags);
-        cut->feed(stream + r.offset, size_t(r.length));
-        bytewise->apply(r.flags);
-        for (int i = 0; i < r.length; ++i)
-            bytewise->feed(stream + r.offset + i, 1);
-    }
-    compare("reads as cut against one byte per read", *cut, *bytewise);
-
-    if (!flagged && cutter.streamSize() > 0) {
-        auto whole = std::make_unique<Run>();
-        whole->feed(stream, cutter.streamSize());
-        compare("one read against one byte per read", *whole, *bytewise);
-    }
+    compare(cutWhat, *cut, *bytewise);
+    compare(joinedWhat, *joined, *bytewise);
     return 0;
 }
